Painting the board does far more work than its result needs. Every pixel is checked against the drawing area separately, squares wholly outside that area are still worked out pixel by pixel, and at a stretched cell size the same stretch is recalculated for each square and each preview piece. Rework the painter so that squares off the area cost no pixel work, partly covered ones cost only what lands, and the stretch is worked out once for the board and once for the preview. The painted pixels must stay exactly as they are today at every cell size, because the picture has to match the Windows program.

The painter sends every pixel it produces through put, which compares x and y with the target's width and height and then computes the index from the stride. The white background, the unscaled copy and the stretched picture all work this way. The clipping is correct, but it happens at the last possible moment, after the colour of the pixel has already been worked out.

That order matters most in stretch_picture. For each destination pixel it ANDs a rectangle of source pixels and only then calls put, which may discard the result. A square entirely to the right of the target therefore costs as much as one in the middle of it. The web front end passes the size of its client area as width and height, so a window smaller than the board probably leads to exactly this case.

The second waste is the stretch geometry. stretch_picture calls stretch_axis itself, so with all pictures loaded and the preview on, a stretched paint walks the axis 84 times: 81 times for the board and 3 times for the preview. The answer depends only on the source side and cell_size. The board always passes SMALL_SIDE and the preview always passes SMALL_SIDE - 1, so one paint has just two different answers.

I want to clip each rectangle once, before any colour is computed. A small helper takes the position and size of the rectangle and returns the range of its own columns and rows that lands on the target. If either range is empty, the drawing function returns. Otherwise the loops run over those ranges and write through a row pointer, with no further comparison against the target. put then has no callers left and can go.

The clipped range has to be in the rectangle's own coordinates, because those also select the source pixels. Take a target 100 pixels wide and cell_size 24. Column 4 starts at x = 96, so its range is columns 0 to 3, and only those four are computed, where today all 24 are computed and 20 are thrown away. Column 5 starts at 120, so its right bound is 100 - 120 = -20, the range is empty and the function returns at once.

The top edge needs the same care, since the board sits one pixel high and row 0 is drawn at y = -1. Its range starts at row 1, so source selection must also start at row 1 of the stretch. If I moved the square down instead of skipping its first row, the whole top row of squares would shift by a pixel. The row pointer is also formed only after the empty check, so it always refers to a pixel on the target.

For the stretch itself, I make stretch_axis fill a single array of runs, each with a first and a last source pixel. The present pair of pointers comes from one allocation split in the middle, and both have to be passed through every function. One array of pairs says the same thing with one parameter. The Bresenham arithmetic stays exactly as it is, because its rounding is what makes the picture match.

paint_preview and paint_board each prepare the runs once before their loops, and only when the size is not one of the ready-made ones. They can share the same buffer, because the preview is finished before the board starts. The special case for cell_size 1, where one source pixel less is taken, moves to the function that prepares the runs. There it still applies to both axes: the board uses source pixels 0 to 14, and the preview uses 0 to 13.

Bitwise AND lets me split the two axes without changing any result. ANDing the source rows of a run into one line and then ANDing the columns of that line gives the same value as ANDing the whole rectangle. At cell_size 8, each board pixel is made of a 2 x 2 block. Today its four source pixels are read separately for each destination pixel. With the split, two rows are combined once, and each destination pixel then takes two entries of the combined line.

Enlarging offers a simpler saving. At cell_size 24 the first six destination rows of a board square take source rows 0, 0, 1, 2, 2 and 3, so rows 1 and 4 repeat the row above them. Over the whole square, 8 of the 24 rows are such repeats, and they can be copied from the previous destination row, inversion included. The copy is allowed only below the first row that lands on the target. For row 0 of the board, destination row 1 is the first to land, so it is built from source row 0 and never copied from above the target. When shrinking, neighbouring runs never share a first pixel, so the test for a repeat does not fire there.

The combined line can be a fixed array of SMALL_SIDE entries, because the two callers ask for corners of SMALL_SIDE and SMALL_SIDE - 1 pixels and no run reaches past that. This relies on the large set being used only unscaled. picture_of probably guarantees this, and it is worth checking before relying on it.

I considered keeping ready-stretched copies of each picture between paints. That would make a repaint cheaper still, but it would need storage for every cell value at the current size, and it would have to be thrown away whenever cell_size changes or a picture is loaded or released. Clipping first and preparing the runs once per pass removes the obvious waste without any state that outlives a paint.

A cell_size below 1 currently gives a white area: the buffer is sized for one cell and stretch_picture returns immediately. I can return right after filling the target with white, which gives the same result and makes the substitute size unnecessary. If the buffer cannot be allocated, the area also stays white, as it does now. The signature of paint_board_picture does not change, so the front ends need nothing.

A test should compare whole paints with a plain per-pixel reference, at cell sizes 1, 8, 15, 16, 24, 32 and one above 32, with and without the preview and with a selected square. It should repeat this with targets that cut through a square on the right and at the bottom, and with a stride greater than the width, checking that the pixels between width and stride are untouched. A selected square in row 0 at size 24 is especially useful, since it combines the clipped top row, the repeated rows and the inversion.

@@ -3,6 +3,7 @@
 // other, the selected square inverted.
 #include "board_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board.h"
@@ -34,11 +35,27 @@
     int width, height, stride;
 };
 
-// One destination pixel, clipped to the target.
-void put(const target& t, int x, int y, uint32_t pixel)
-{
-    if (x >= 0 && x < t.width && y >= 0 && y < t.height)
-        t.rgb[static_cast<size_t>(y) * static_cast<size_t>(t.stride) + static_cast<size_t>(x)] = pixel;
+// The part of a rectangle that lands on the target, in the rectangle's own coordinates: columns left to
+// right - 1, rows top to bottom - 1. Nothing lands when either range is empty.
+struct part {
+    int left, top, right, bottom;
+};
+
+// Clips the w x h rectangle whose top-left corner is at (x, y).
+part part_on_target(const target& t, int x, int y, int w, int h)
+{
+    part v;
+    v.left = std::max(0, -x);
+    v.top = std::max(0, -y);
+    v.right = std::min(w, t.width - x);
+    v.bottom = std::min(h, t.height - y);
+    return v;
+}
+
+// Where pixel (x, y) is stored; it must lie on the target.
+uint32_t* pixel_at(const target& t, int x, int y)
+{
+    return t.rgb + static_cast<size_t>(y) * static_cast<size_t>(t.stride) + static_cast<size_t>(x);
 }
 
 // The top-left w x h pixels of a picture, unscaled, their top-left corner at (x, y).
@@ -46,26 +63,39 @@
 {
     if (p == nullptr)
         return;
-    for (int py = 0; py < h && py < p->side; py++)
-        for (int px = 0; px < w && px < p->side; px++)
-            put(t, x + px, y + py, p->rgb[py * p->side + px] ^ (invert ? WHITE : 0));
-}
-
-// Which source pixels make up destination pixel d, first[d] to last[d], when StretchBlt brings src_length
-// pixels to dst_length: the Windows program's stretch under Wine walks the two axes as Bresenham draws a line,
-// rounding at pixel centres. Enlarging, each destination pixel takes one source pixel; shrinking, a run.
-void stretch_axis(int src_length, int dst_length, int* first, int* last)
+    const part v = part_on_target(t, x, y, std::min(w, p->side), std::min(h, p->side));
+    if (v.left >= v.right || v.top >= v.bottom)
+        return;
+    const uint32_t mask = invert ? WHITE : 0;
+    for (int py = v.top; py < v.bottom; ++py) {
+        const uint32_t* from = p->rgb + py * p->side;
+        uint32_t* to = pixel_at(t, x + v.left, y + py);
+        for (int px = v.left; px < v.right; ++px)
+            *to++ = from[px] ^ mask;
+    }
+}
+
+// The source pixels, first to last, that make up one destination pixel along an axis.
+struct run {
+    int first, last;
+};
+
+// Which source pixels make up destination pixel d, runs[d], when StretchBlt brings src_length pixels to
+// dst_length: the Windows program's stretch under Wine walks the two axes as Bresenham draws a line, rounding
+// at pixel centres. Enlarging, each destination pixel takes one source pixel; shrinking, one or more, and no
+// source pixel is taken twice.
+void stretch_axis(int src_length, int dst_length, run* runs)
 {
     if (src_length > dst_length) {
         int err = 3 * dst_length - 2 * src_length;
         int d = 0;
-        first[0] = 0;
+        runs[0].first = 0;
         for (int s = 0; s < src_length && d < dst_length; ++s) {
-            last[d] = s;
+            runs[d].last = s;
             if (err > 0) {
                 err += 2 * dst_length - 2 * src_length;
                 if (++d < dst_length)
-                    first[d] = s + 1;
+                    runs[d].first = s + 1;
             } else {
                 err += 2 * dst_length;
             }
@@ -74,7 +104,7 @@
         int err = 3 * src_length - 2 * dst_length;
         int s = 0;
         for (int d = 0; d < dst_length; ++d) {
-            first[d] = last[d] = s;
+            runs[d].first = runs[d].last = s;
             if (err > 0) {
                 ++s;
                 err += 2 * src_length - 2 * dst_length;
@@ -85,24 +115,48 @@
     }
 }
 
-// The top-left side x side pixels of a picture stretched to cs x cs at (x, y), as StretchBlt does in a context's
-// default mode (BLACKONWHITE): a destination pixel made of several source pixels takes them ANDed bit by bit.
-// first and last hold cs entries each.
-void stretch_picture(const target& t, const picture* p, int side, int invert, int x, int y, int* first, int* last)
+// The runs that bring the top-left side x side pixels of a picture to a whole square, the same for both axes.
+// runs holds cell_size entries; side is at most SMALL_SIDE.
+void prepare_runs(int side, run* runs)
+{
+    if (cell_size == 1 && side > 1)
+        --side;  // Wine's StretchBlt takes one source pixel less when the destination is one pixel wide
+    stretch_axis(side, cell_size, runs);
+}
+
+// The corner of a picture that runs was prepared for, stretched to cs x cs at (x, y), as StretchBlt does in a
+// context's default mode (BLACKONWHITE): a destination pixel made of several source pixels takes them ANDed bit
+// by bit. The AND is taken down the source rows first, then along the line they leave.
+void stretch_picture(const target& t, const picture* p, const run* runs, int invert, int x, int y)
 {
     const int cs = cell_size;
-    if (p == nullptr || cs < 1)
-        return;
-    if (cs == 1 && side > 1)
-        --side;  // Wine's StretchBlt takes one source pixel less when the destination is one pixel wide
-    stretch_axis(side, cs, first, last);
-    for (int dy = 0; dy < cs; ++dy) {
-        for (int dx = 0; dx < cs; ++dx) {
+    if (p == nullptr)
+        return;
+    const part v = part_on_target(t, x, y, cs, cs);
+    if (v.left >= v.right || v.top >= v.bottom)
+        return;
+    const uint32_t mask = invert ? WHITE : 0;
+    const int from_x = runs[v.left].first;
+    const int to_x = runs[v.right - 1].last;
+    uint32_t line[SMALL_SIDE];
+    for (int dy = v.top; dy < v.bottom; ++dy) {
+        uint32_t* to = pixel_at(t, x + v.left, y + dy);
+        if (dy > v.top && runs[dy].first == runs[dy - 1].first) {
+            // Enlarged: the same source row again, so the same pixels as the row just drawn.
+            std::copy_n(to - t.stride, v.right - v.left, to);
+            continue;
+        }
+        std::fill_n(line, SMALL_SIDE, WHITE);
+        for (int sy = runs[dy].first; sy <= runs[dy].last; ++sy) {
+            const uint32_t* from = p->rgb + sy * p->side;
+            for (int sx = from_x; sx <= to_x; ++sx)
+                line[sx] &= from[sx];
+        }
+        for (int dx = v.left; dx < v.right; ++dx) {
             uint32_t pixel = WHITE;
-            for (int sy = first[dy]; sy <= last[dy]; ++sy)
-                for (int sx = first[dx]; sx <= last[dx]; ++sx)
-                    pixel &= p->rgb[sy * p->side + sx];
-            put(t, x + dx, y + dy, invert ? pixel ^ WHITE : pixel);
+            for (int sx = runs[dx].first; sx <= runs[dx].last; ++sx)
+                pixel &= line[sx];
+            *to++ = pixel ^ mask;
         }
     }
 }
@@ -123,29 +177,36 @@
 }
 
 // The grid edges of the picture are left out: preview pieces stand without lines.
-void paint_preview(const target& t, int* first, int* last)
+void paint_preview(const target& t, run* runs)
 {
     const int cs = cell_size;
+    const int ready_made = unscaled();
+    if (!ready_made)
+        prepare_runs(SMALL_SIDE - 1, runs);
     for (int i = 0; i < BATCH_SIZE; ++i) {
         const picture* p = picture_of(next_batch[i]);
-        if (unscaled())
+        if (ready_made)
             copy_picture(t, p, 0, BOARD_SIZE * cs, i * cs - 1, cs - cs / 16, cs - cs / 16);
         else
-            stretch_picture(t, p, SMALL_SIDE - 1, 0, BOARD_SIZE * cs, i * cs - 1, first, last);
+            stretch_picture(t, p, runs, 0, BOARD_SIZE * cs, i * cs - 1);
     }
 }
 
 // The board sits one pixel high: the top row of row 0 is clipped, and is white anyway.
-void paint_board(const target& t, int selected_x, int selected_y, int* first, int* last)
+void paint_board(const target& t, int selected_x, int selected_y, run* runs)
 {
     const int cs = cell_size;
+    const int ready_made = unscaled();
+    if (!ready_made)
+        prepare_runs(SMALL_SIDE, runs);
     for (int x = 0; x < BOARD_SIZE; ++x) {
         for (int y = 0; y < BOARD_SIZE; ++y) {
+            const picture* p = picture_of(board[x][y]);
             const int invert = x == selected_x && y == selected_y;
-            if (unscaled())
-                copy_picture(t, picture_of(board[x][y]), invert, x * cs, y * cs - 1, cs, cs);
+            if (ready_made)
+                copy_picture(t, p, invert, x * cs, y * cs - 1, cs, cs);
             else
-                stretch_picture(t, picture_of(board[x][y]), SMALL_SIDE, invert, x * cs, y * cs - 1, first, last);
+                stretch_picture(t, p, runs, invert, x * cs, y * cs - 1);
         }
     }
 }
@@ -252,16 +313,16 @@
     if (rgb == nullptr || width < 1 || height < 1 || stride < width)
         return;
     const target t = {rgb, width, height, stride};
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            put(t, x, y, WHITE);
-    const int cs = cell_size > 0 ? cell_size : 1;
-    int* first = static_cast<int*>(std::malloc(2 * sizeof(int) * static_cast<size_t>(cs)));
-    if (first == nullptr)
-        return;
-    int* last = first + cs;
+    for (int y = 0; y < height; ++y)
+        std::fill_n(pixel_at(t, 0, y), width, WHITE);
+    if (cell_size < 1)
+        return;
+    // One buffer serves both: the preview is done with its runs before the board prepares its own.
+    run* runs = static_cast<run*>(std::malloc(sizeof(run) * static_cast<size_t>(cell_size)));
+    if (runs == nullptr)
+        return;
     if (display_preview)
-        paint_preview(t, first, last);
-    paint_board(t, selected_x, selected_y, first, last);
-    std::free(first);
-}
+        paint_preview(t, runs);
+    paint_board(t, selected_x, selected_y, runs);
+    std::free(runs);
+}
